Several tests of refused changes in the document store prove less than they claim. A refused insert is not followed by any look at the file. A refused update sends the value the record already holds, so applying it would go unnoticed. Elsewhere the bytes are compared, which lets a needless rewrite of the same text pass. For refused inserts, updates, removals, bulk upserts and malformed keys, the tests should fail if the file is written again at all, and should also check what the open store still reads. The means of detecting a rewrite should be tested as well.

These tests exist to show that a refused change leaves the file and the open store as they were. The assertions around several of the refusals are weaker than that. In the table operations test, the duplicate insert with id 2 is only expected to throw `StoreError`. Nothing after it looks at the file or at record 2 before the next successful update overwrites that record.

The refused update is the clearest weakness. It calls `db.update` with `{"n":0}` for ids 1 and 99, expects `StoreError` because 99 is missing, and then reads record 1 and expects `{"n":0}`. But `{"n":0}` is also what record 1 holds before the call. If the store changed record 1 first and only then stumbled over id 99, the read would still give `{"n":0}` and the test would pass.

With another value the same read becomes meaningful. I send `{"n":7}` and keep the expectation of `{"n":0}`. If the update is fully refused, record 1 reads `{"n":0}` and the check holds. If it is half applied, record 1 reads `{"n":7}` and the check fails. The expectation itself does not need to change, only the input.

The second weakness is how the file is compared. The insert that has no id left to take, in both the long-key test and the largest-id test, is followed by a comparison of `read_file(path_)` with the text saved before. That catches different bytes, but not a store that writes the unchanged tables back after refusing. Such a write is wasted work, and it makes the file look changed to anyone who watches its inode or modification time.

The bulk upsert test already handles this. It saves the text and an `Identity`, which joins the inode with the modification time in nanoseconds, and compares both after the failure. The cost is two variables and two assertions for one question. I expect that this is why the other tests settle for the bytes, so the remedy is to make the stronger check as short as the weaker one.

I therefore put the two values into one small class, `FileSnapshot`, built from a path. Its `untouched` method reads the file again and returns a `::testing::AssertionResult`. A plain bool would also work with `EXPECT_TRUE`, but a failure would then only say that false was not true. With the assertion result the message names the path and tells whether the bytes differ or whether the file was replaced or rewritten with the same bytes.

The order inside `untouched` matters for the reader of a failure. Different bytes nearly always come with a new inode or time, so checking the identity first would hide the more useful message. The text is compared first and both versions are printed. Only when the texts agree does the identity decide.

I considered comparing only the identity and dropping the text. That would be weaker in one case: a write in place keeps the inode, and on a coarse clock it can leave the modification time the same too. The byte comparison still catches such a write when the content differs. Keeping both also means that no existing check is lost where the snapshot replaces the saved string.

A helper that is meant to fail needs a test that it does fail, otherwise a mistake in it would silently weaken each test that relies on it. The test starts from a file holding `{"_default":{}}`. After a plain read the snapshot must still report the file as untouched. Then a second file with the same text is renamed over the path. A byte comparison sees `{"_default":{}}` before and after and passes, while the snapshot fails because the inode is different. Both files exist at the moment of the rename, so they cannot share an inode.

The rewrite in place needs more care. The inode stays, so the time is the only sign, and two writes in quick succession can get the same time. The test therefore moves the modification time two seconds ahead after the rewrite, which makes the result independent of the clock's resolution. A last step writes `{}` and expects a failure for the ordinary reason that the bytes differ.

In the table operations test I take one snapshot after the five inserts and check it after the duplicate insert, together with a read of record 2. Id 3 holds `{"n":2}` and id 1 holds `{"n":0}`, so id 2 holds `{"n":1}`, and a duplicate that got through would show as `{"dup":1}` or as a mix. The successful update of ids 2 and 4 writes the file, so a fresh snapshot is needed after it. That second one serves both the refused update and the refused removal, since neither may write.

For the bulk upsert the snapshot replaces the pair of variables, and the empty list is still checked by inode and time as before. I also add two reads after the failing call. Its valid entries carry ids 20 and 21, and today only the file shows that they are discarded. If they stayed in the open store's tables, the file would not reveal it, so the test now expects that id 20 is absent and that the table still has its two records, 7 and 8.

The long-key test gets a similar extension. The empty key passed to `upsert_key` is expected to throw, but nothing checks afterwards that no record was created under it. The snapshot taken before the refused insert is still valid at that point, because neither that insert nor `get_key("12a")` may write, so I check it once more and expect a size of 2, for the long key and the largest id. In the largest-id test a size of 3 is expected after the refused insert, for id 1, the largest id and 2^64 between them.

These expectations should hold for the store as it stands. The bulk upsert test already demands an unchanged inode and time after a change that throws, and the single-record operations probably run through the same transaction code. The one point I would watch on the first run is the refused update with its new value, because until now no check in that test could have exposed a partial update in memory. If it failed, it would point at a real fault in the store, not at the test.

@@ -61,6 +61,32 @@
     // The LL factor keeps the product in 64 bits.
     return {st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
 }
+
+// Keeps what a file was at one moment, its bytes and its identity, so that a test of a refused
+// change also notices a rewrite with the same text. A comparison of the bytes alone lets that pass.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const fs::path& path)
+        : path_(path), text_(read_file(path_)), identity_(identity(path_)) {}
+
+    // The bytes are compared first because a difference there tells more than a new inode or time.
+    ::testing::AssertionResult untouched() const {
+        const std::string now = read_file(path_);
+        if (now != text_)
+            return ::testing::AssertionFailure()
+                   << path_.string() << " holds " << now << " instead of " << text_;
+        if (identity(path_) != identity_)
+            return ::testing::AssertionFailure()
+                   << path_.string() << " was replaced or rewritten with the same bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // path_ stays first: the other two are initialised from it.
+    const fs::path path_;
+    const std::string text_;
+    const Identity identity_;
+};
 
 // Covers ids up to 64 bits only; the tests build larger ones with DocId::from_string or from two
 // 64-bit halves.
@@ -108,6 +134,34 @@
 };
 
 }  // namespace
+
+// Tests the helper itself: if it missed a write, the tests of refused changes that use it would
+// prove less than they seem to.
+TEST_F(DocumentStoreTest, SnapshotNoticesRewritesWithTheSameBytes) {
+    const std::string text = R"({"_default":{}})";
+    write_file(path_, text);
+    const FileSnapshot written(path_);
+    EXPECT_EQ(read_file(path_), text);
+    EXPECT_TRUE(written.untouched());
+
+    // Both files exist until the rename, so they cannot have the same inode.
+    const fs::path replacement = folder_ / "same.tmp";
+    write_file(replacement, text);
+    fs::rename(replacement, path_);
+    EXPECT_EQ(read_file(path_), text);
+    EXPECT_FALSE(written.untouched());
+
+    // A rewrite in place keeps the inode. The time is set two seconds ahead so that a coarse clock
+    // cannot give both versions the same time.
+    const FileSnapshot replaced(path_);
+    write_file(path_, text);
+    fs::last_write_time(path_, fs::last_write_time(path_) + std::chrono::seconds(2));
+    EXPECT_FALSE(replaced.untouched());
+
+    const FileSnapshot rewritten(path_);
+    write_file(path_, "{}");
+    EXPECT_FALSE(rewritten.untouched());
+}
 
 TEST_F(DocumentStoreTest, FileFormat) {
     DocumentStore store(path_);
@@ -139,17 +193,27 @@
     EXPECT_EQ(db.get(id(3))->members, obj(R"({"n":2})"));
     EXPECT_EQ(db.get(id(9)), std::nullopt);
     EXPECT_FALSE(db.contains(id(9)));
+    // A refused change must not write at all, so the refusals here are held against a snapshot of
+    // the file as well as against the records.
+    const FileSnapshot filled(path_);
     EXPECT_THROW(db.insert(JsonObject{{"dup", 1}}, id(2)), StoreError);
+    EXPECT_TRUE(filled.untouched());
+    EXPECT_EQ(db.get(id(2))->members, obj(R"({"n":1})"));
 
     EXPECT_EQ(db.update(obj(R"({"n":20,"extra":"e"})"), {id(2), id(4)}), (std::vector<DocId>{id(2), id(4)}));
     EXPECT_EQ(db.get(id(2))->members, obj(R"({"n":20,"extra":"e"})"));
-    EXPECT_THROW(db.update(obj(R"({"n":0})"), {id(1), id(99)}), StoreError);
+    // Record 1 holds n = 0, so the refused update carries another value. With 0 again, the read
+    // after it could not tell whether the update was applied.
+    const FileSnapshot updated(path_);
+    EXPECT_THROW(db.update(obj(R"({"n":7})"), {id(1), id(99)}), StoreError);
     EXPECT_EQ(db.get(id(1))->members, obj(R"({"n":0})"));
+    EXPECT_TRUE(updated.untouched());
 
     // The list is checked as a whole: id 1 exists, but the missing id 99 makes the call fail and
     // all five records stay.
     EXPECT_THROW(db.remove({id(1), id(99)}), StoreError);
     EXPECT_EQ(db.size(), 5u);
+    EXPECT_TRUE(updated.untouched());
     EXPECT_EQ(db.remove({id(2), id(5)}), (std::vector<DocId>{id(2), id(5)}));
     std::vector<DocId> order;
     for (const auto& d : db.all()) order.push_back(d.doc_id);
@@ -192,12 +256,11 @@
     EXPECT_EQ(ids, (std::vector<DocId>{id(7), id(8), id(7)}));
     EXPECT_EQ(read_file(path_), R"({"_default":{"7":{"keep":"k","v":2,"w":4},"8":{"v":3}}})");
 
-    const std::string before = read_file(path_);
-    const Identity before_identity = identity(path_);
+    const FileSnapshot before(path_);
     // An empty list must not cause a write. Comparing the bytes could not show that, since a
-    // rewrite would produce the same text, so inode and time are compared.
+    // rewrite would produce the same text, but the snapshot compares inode and time too.
     EXPECT_TRUE(table.upsert_multiple({}).empty());
-    EXPECT_EQ(identity(path_), before_identity);
+    EXPECT_TRUE(before.untouched());
 
     try {
         // The last entry has no id and would be skipped if it were a map, but its type is checked
@@ -209,8 +272,10 @@
     } catch (const StoreError& e) {
         EXPECT_STREQ(e.what(), "Document is not a Mapping");
     }
-    EXPECT_EQ(read_file(path_), before);
-    EXPECT_EQ(identity(path_), before_identity);
+    EXPECT_TRUE(before.untouched());
+    // The file would not show entries that stayed behind in what the open store reads.
+    EXPECT_FALSE(table.contains(id(20)));
+    EXPECT_EQ(table.size(), 2u);
 }
 
 TEST_F(DocumentStoreTest, OpenStoresSeeEachOthersChanges) {
@@ -376,14 +441,17 @@
     EXPECT_EQ(table.update_keys(obj(R"({"n":4})"), {key}), (std::vector<std::string>{key}));
 
     // Nothing in the table can be passed, so an insert without an id fails.
-    const std::string before = read_file(path_);
+    const FileSnapshot before(path_);
     EXPECT_THROW(table.insert(obj(R"({"new":1})")), StoreError);
-    EXPECT_EQ(read_file(path_), before);
+    EXPECT_TRUE(before.untouched());
 
     // A key must be made of digits and must not be empty; anything else is an error, not a record
     // that is not found. Zero itself keeps one digit, so "000" becomes "0".
     EXPECT_THROW(table.get_key("12a"), StoreError);
     EXPECT_THROW(table.upsert_key("", obj(R"({})")), StoreError);
+    // No record was created under the empty key, neither in the file nor in memory.
+    EXPECT_TRUE(before.untouched());
+    EXPECT_EQ(table.size(), 2u);
     EXPECT_EQ(document_key("000"), "0");
     EXPECT_EQ(table.remove_keys({key}), (std::vector<std::string>{key}));
     EXPECT_FALSE(table.contains_key(key));
@@ -399,9 +467,10 @@
     // This is 2^64, the first value that needs the high half. It is inserted after the largest id,
     // so the last record in the file is not the one with the highest id.
     db.insert(obj(R"({"between":1})"), *DocId::from_string("18446744073709551616"));
-    const std::string before = read_file(path_);
+    const FileSnapshot before(path_);
     EXPECT_THROW(db.insert(obj(R"({"wraps":1})")), StoreError);
-    EXPECT_EQ(read_file(path_), before);
+    EXPECT_TRUE(before.untouched());
+    EXPECT_EQ(db.size(), 3u);
     EXPECT_FALSE(db.contains(DocId()));
     EXPECT_EQ(db.get(largest)->members, obj(R"({"last":1})"));
     // Carrying into the high half still works below the largest id.
